get_active_effects always answers with every live slot and its complete parameter map. A caller that follows one effect or a few slots has to receive and parse all the others each time it asks.

Let callers narrow the answer with two optional arguments: `effectId` for the slots running that effect, and `slotIds` for a list of slots. With both given, a slot must match both. An empty `slotIds` list or an id that matches no slot is not an error. Calls without these arguments must keep getting the full list, in the same order and form.

Today get_active_effects is registered with no_args(), so its body gets only the CommandEnv. It awaits operations::active_effects and passes the whole vector to active_effects_json, which writes one object per slot: the slot id, the effect id, the target fixture ids and the full parameter map. Nothing between the query and the JSON text can leave a slot out.

That is wasteful for a caller interested in one effect or in a few slots it started itself. The parameter map is the part of each object that can grow, and it is serialized for slots the caller throws away. The caller also has to repeat the matching by hand, although the two fields it would match on, slot_id and effect_id, are right there in the loop that writes the answer.

I add two optional arguments to the existing command instead of a second command. The answer keeps its shape, an array of the same objects, so a second command would only duplicate the error wording and the description. An std::optional argument that is absent or null arrives as an empty optional, so a call that passes neither key still gets every slot. The keys are effectId and slotIds, following the camelCase that command arguments use.

The selection belongs in this file, after the query. operations::active_effects takes only the services handle, and teaching the render loop to select would mean changing the operation and its message for something that is purely about the answer. The cost I want to avoid is in serializing, transferring and parsing the JSON, and skipping a slot before w.begin_object() avoids all three. The render loop still collects every slot, which I accept.

I put the conditions into a small struct, SlotFilter, with one member function, admits, which active_effects_json asks for each slot. The alternative is to erase the unwanted entries from the vector first, but that moves elements around for no benefit. Testing inside the loop keeps the order in which the operation returned the slots. That order also holds when slotIds names them differently: the list is a set of ids to let through, not a requested order, and an id given twice does not produce its slot twice.

Presence has to be tested separately from content. An absent slotIds means no restriction, while an empty list names no slot and therefore gives []. Treating an empty list as "everything" would surprise a front end whose own selection has just become empty. In the same way, an empty effectId string is compared like any other text. An id that matches nothing also gives [], because a slot can end between two calls and that is not a failure.

Take three live slots in this order: s1 running "fire", s2 running "strobe" and s3 running "fire". A call with effectId "fire" gets all three objects today, because the key is never read. With the filter it gets s1 and s3. A call with effectId "fire" and slotIds ["s3", "s2"] also gets all three today, and afterwards only s3, since s2 fails the effect condition and s1 is not in the list. A call with an empty payload object gets all three before and after.

The failure paths stay as they are. The query is awaited first and its error is worded with the same four texts, so a missing render loop is still reported even when slotIds is empty and the answer would be [] anyway. What is new is that a wrongly typed argument, such as a number for effectId, is rejected by the dispatcher before the body runs. A raw byte payload is now refused as well, because the dispatcher refuses it for any command that declares arguments. No sensible caller sends bytes to this query.

The body is a coroutine, so it takes both optionals by value, just as it takes env, and they live in its frame across the co_await. Only afterwards are they moved into the filter. The dispatcher's check on the body accepts this signature, and register_engine_commands itself keeps its signature. The comparisons rely on slot_id and effect_id being strings, which they probably are, since a slot id is answered as text elsewhere; the compiler settles that. The command reference takes its argument list from the registration, so any stored copy of it probably has to be regenerated.

A test should pin down the call without arguments against several slots, with order and parameter maps intact. It should then cover effectId alone, slotIds alone, and both together where each condition excludes a slot the other would admit. The boundary cases deserve their own checks: null for either key equals leaving it out, an empty list gives [], and an unknown id gives []. One more check should confirm that an empty list without a render loop still yields the error and not an empty array.

@@ -1,9 +1,10 @@
 // Engine queries and output settings, run as tasks on the async pool: the
-// live slots, the master brightness, the DMX monitor, the LED preview channel
-// and interval, and the target frame rate. These wait for room in the render
-// queue instead of failing, and all but get_active_effects succeed quietly
-// when no render loop was ever started.
+// live slots (all of them or a selection), the master brightness, the DMX
+// monitor, the LED preview channel and interval, and the target frame rate.
+// These wait for room in the render queue instead of failing, and all but
+// get_active_effects succeed quietly when no render loop was ever started.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +31,31 @@
     return ok_null();
 }
 
+// Which of the live slots an answer lists. An absent condition lets every slot through; when both
+// are given, a slot has to meet both.
+struct SlotFilter {
+    std::optional<std::string> effect_id;
+    std::optional<std::vector<std::string>> slot_ids;
+
+    bool admits(const engine::ActiveEffectInfo& slot) const {
+        if (effect_id && slot.effect_id != *effect_id) return false;
+        // The test is for presence, not for content: an empty list names no slot and so lets none
+        // through, while an absent list does not restrict anything.
+        if (!slot_ids) return true;
+        return std::find(slot_ids->begin(), slot_ids->end(), slot.slot_id) != slot_ids->end();
+    }
+};
+
 // Builds the array straight into out through the writer, which keeps a reference to it, so out has
-// to be declared first. No slots gives []. The key "parameter" must be followed at once by the
-// map, since serialize_parameter_map writes exactly the value that belongs to it.
-std::string active_effects_json(const std::vector<engine::ActiveEffectInfo>& slots) {
+// to be declared first. Only slots the filter admits are written, in the order of slots; if there
+// are none, the text is []. The key "parameter" must be followed at once by the map, since
+// serialize_parameter_map writes exactly the value that belongs to it.
+std::string active_effects_json(const std::vector<engine::ActiveEffectInfo>& slots, const SlotFilter& filter) {
     std::string out;
     json::Writer w(out, json::Layout::Compact);
     w.begin_array();
     for (const auto& slot : slots) {
+        if (!filter.admits(slot)) continue;
         w.begin_object();
         w.member("slot_id", slot.slot_id).member("effect_id", slot.effect_id);
         w.member("target_fixture_ids", slot.target_fixture_ids);
@@ -52,13 +70,18 @@
 // Takes env by value so that the coroutine frame keeps the services alive while the task waits for
 // the render loop. The four texts let the caller tell a failed lock, a loop that was never
 // started, a failed send and a missing reply apart.
-awaitable<CommandResult> get_active_effects(CommandEnv env) {
+//
+// The render loop is always asked for every slot and the selection is made on its reply, so these
+// failures are reported whatever the caller selects.
+awaitable<CommandResult> get_active_effects(CommandEnv env, std::optional<std::string> effect_id,
+                                            std::optional<std::vector<std::string>> slot_ids) {
     auto slots = co_await operations::active_effects(env.services);
     if (!slots)
         co_return util::Err(
             error_text(slots.error(), {kMutexLockPrefix, kRenderLoopNotStarted,
                                        "Render-Nachricht fehlgeschlagen: ", "Render-Antwort fehlgeschlagen: "}));
-    co_return ok_raw_json(active_effects_json(*slots));
+    const SlotFilter filter{std::move(effect_id), std::move(slot_ids)};
+    co_return ok_raw_json(active_effects_json(*slots, filter));
 }
 
 // Nothing is awaited here, yet the body is a coroutine because add_async accepts only bodies that
@@ -85,8 +108,14 @@
 // The bodies run as tasks on the pool, so two calls sent one after the other may overlap; the
 // order of their effects is not fixed here.
 void register_engine_commands(Dispatcher& d) {
-    d.about("List the live slots with their current parameter values", Answer::list("the active slots"));
-    d.add_async("get_active_effects", no_args(), Uses::State, get_active_effects);
+    d.about("List the live slots with their current parameter values (effectId, slotIds: only those that match)",
+            Answer::list("the active slots"));
+    // Both arguments may be absent or null, which lists every slot. An id that matches no slot is
+    // not an error, since a slot can end between two calls.
+    d.add_async("get_active_effects",
+                args(arg<std::optional<std::string>>("effectId"),
+                     arg<std::optional<std::vector<std::string>>>("slotIds")),
+                Uses::State, get_active_effects);
     d.about("Set the master brightness (0 to 1)", Answer::null());
     d.add_async("set_master_brightness", args(arg<float>("value")), Uses::State, set_master_brightness);
     d.about("Read the master brightness", Answer::number("the master brightness"));
